The streaming encoder and decoder promise whole-buffer results however the bytes are cut into pushes, and they let the caller empty the output vector between pushes. The tests check less than that: they push chunks of one size per run, never push zero bytes, and always gather the output in one vector that starts empty. Please extend the streaming tests to cover uneven chunks, empty pushes, a push large enough for more than one section, output taken away after each push, and output vectors that already hold data. All existing chunk sizes must stay covered.

The streaming tests compare PayloadEncoder and PayloadDecoder with the whole-buffer calls, but they vary only one thing, the number in chunkSizes. Each run picks 1, 7, 65535 or 65536 and uses that size for every push except possibly the last, which takes what is left. The comparison itself is strong. What is weak is the range of ways in which the bytes arrive and the output is collected.

The public header promises more than that. It says that the results are the same however the bytes are cut into pushes, that results are appended to a vector the caller owns, and that the caller may empty that vector between pushes. Emptying it is how a caller keeps memory flat on a long stream, so it is probably the normal use of these classes. At present the encoder loop appends to sections and the decoder loop to d.bytes from the first push to the last, and neither vector is emptied on the way.

This leaves room for a real class of mistakes. An encoder or decoder that remembered a position in the output vector from one push to the next would work as long as the vector only grew, and would go wrong as soon as the caller cleared it. One that assigned to the vector instead of appending would already be caught by the present loops, but one that cleared it on its first push would not, because the vector is empty at that point anyway.

Equal chunks have a similar blind spot. They give a regular pattern of bytes held back, and none of them is ever empty, since the loops stop once the position reaches the end. A program that reads from a pipe or a socket gets pieces of changing sizes, and it may well pass on a read of zero bytes. Such a push should change nothing, whether it comes before the first byte or between two others.

I want to describe each way of feeding a stream as a row in a table: a name for the trace, a list of sizes taken in turn, and a flag that says whether the output is taken away after each push. The four present sizes become rows with a single size and the flag off, so they cut the bytes exactly as they do now. New rows then add a pattern without adding another loop to either test.

The alternative is a handful of separate tests, one for empty pushes, one for emptied output and so on, each with a small payload. That would be shorter to read one at a time, but it would try each condition on one input only. The encoder test already runs over every payload case and the decoder test over broken files as well as sound ones, so a shared table puts each new condition in front of all of them.

Crossing every size with both settings of the flag would also work, but it would double the encoding work for little gain. Three new rows are enough: chunks of 7 with the output emptied, and one uneven pattern both with and without emptying. The 7-byte row empties the output at a great many points, most of them when nothing new has been written, which is a case worth having in itself.

The uneven pattern is 0, 1, 10, 0, 4096 and 140000. The leading 0 is a push before any byte has come, and the second 0 arrives while 11 bytes have been given. For a decoder, those 11 bytes are one more than a section header, so the empty push lands just inside the first section's data. The 140000 is more than twice 65535, so one push can complete more than one full section.

Take a compressible payload of 200000 bytes whose sections each hold the full 65535. In chunks of 65536, the present encoder loop pushes 65536 three times and then 3392, and each of the first three pushes completes one section. With the uneven pattern, the first five pushes bring in 4107 bytes and the sixth raises that to 144107. That push has to write two sections and keep 13037 bytes, which is still under maxSectionBytes. The sizes then start over, and the last push carries the remaining 51786 bytes.

For the decoder, a file of 30 bytes shows the small end. Chunks of 7 give pushes of 7, 7, 7, 7 and 2 bytes. The uneven pattern gives 0, 1, 10, 0 and then the remaining 19, so the header is cut after its first byte. In both cases the status, the offset and the decoded bytes have to match what decodePayload reports for the same file.

The cutting belongs in one helper that returns the pieces as spans, because both loops need the same arithmetic and repeating the index over the sizes twice would invite a slip. Bytes that are empty give no pieces, so an empty payload still reaches finish without any push, as it does today. The helper ends for any row that has at least one size above 0, and every row in the table does. Its last piece is never empty, because the loop stops as soon as all bytes are handed out.

Taking the output away also needs a small helper that appends the output vector to the collected bytes and clears it. Both loops call it after each push when the row asks for it, and once more at the end for every row. In the encoder test that last call has to come after finish, since finish writes the sections of the bytes still held back. The decoder's finish takes no vector, so there the last call can come right after the loop. The heldBytes check stays after every push, and the comparison with whole.bytes is still made on the complete result.

One more promise is left, that results go after what the vector already holds. The table does not show it, because every run starts with an empty vector. A short test of its own can pin it down with a few bytes placed in the vector beforehand. For the encoder I use 65536 payload bytes, so that both push and finish have something to write. For the decoder I use a sound section followed by a damaged one, so that the earlier bytes are also shown to survive a stop.

Nothing in the library has to change, and I expect the new rows to hold as things stand, since they ask only for what the header states. Failure messages keep the name of the feeding through SCOPED_TRACE, so a mismatch says which pattern caused it. I also include the standard headers for std::min, std::size_t and std::span directly, because the new helpers depend on them, and the comment at the top should mention that the output may be emptied between pushes.

@@ -1,10 +1,14 @@
 // The whole-file C++ interface: the walk as a range, with every verdict,
 // and the streaming encoder and decoder, which give the whole-buffer
-// results however the bytes are cut into pushes.
+// results however the bytes are cut into pushes, and whether or not the
+// caller empties the output between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,9 +183,48 @@
   return cases;
 }
 
+// One way to feed a stream. The sizes are taken in turn, and again from the first, until the bytes
+// run out; at least one of them must be above 0. With emptied set, the output is taken away after
+// each push, as the caller may do; otherwise it gathers in one vector.
+struct Feeding {
+  const char* name;
+  std::vector<std::size_t> sizes;
+  bool emptied;
+};
+
 // Chunks of 1 and 7 split even the 10-byte headers when decoding, while 65535 and 65536 fall on
-// and just past a full section.
-const std::size_t chunkSizes[] = {1, 7, 65535, 65536};
+// and just past a full section. The uneven chunks have empty pushes before the first byte and
+// between others, and 140000 bytes can complete more than one full section in a single push.
+const std::vector<Feeding>& feedings() {
+  static const std::vector<Feeding> all = {
+      {"chunks of 1", {1}, false},
+      {"chunks of 7", {7}, false},
+      {"chunks of 65535", {65535}, false},
+      {"chunks of 65536", {65536}, false},
+      {"chunks of 7, output emptied", {7}, true},
+      {"uneven chunks", {0, 1, 10, 0, 4096, 140000}, false},
+      {"uneven chunks, output emptied", {0, 1, 10, 0, 4096, 140000}, true},
+  };
+  return all;
+}
+
+// Cuts the bytes as the feeding says. No bytes give no pieces, and the last piece is never empty.
+std::vector<std::span<const std::uint8_t>> piecesOf(const Bytes& bytes, const Feeding& feeding) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t n = std::min(feeding.sizes[i % feeding.sizes.size()], bytes.size() - at);
+    pieces.push_back(std::span(bytes).subspan(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
+// Moves the output to the end of all and leaves it empty for the next push.
+void takeOutput(Bytes& output, Bytes& all) {
+  all.insert(all.end(), output.begin(), output.end());
+  output.clear();
+}
 
 void PrintTo(const PayloadCase& c, std::ostream* os) {
   *os << c.name;
@@ -196,17 +239,21 @@
   const EncodedPayload whole = encodePayload(c.payload);
   ASSERT_EQ(whole.status, EncodeStatus::ok);
   EXPECT_EQ(whole.bytes, test::compressed(c.payload));
-  for (const std::size_t chunk : chunkSizes) {
-    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+  for (const Feeding& feeding : feedings()) {
+    SCOPED_TRACE(std::string("in ") + feeding.name);
     PayloadEncoder encoder;
+    Bytes output;
     Bytes sections;
-    for (std::size_t at = 0; at < c.payload.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, c.payload.size() - at);
-      ASSERT_EQ(encoder.push(std::span(c.payload).subspan(at, n), sections), EncodeStatus::ok);
+    for (const std::span<const std::uint8_t> piece : piecesOf(c.payload, feeding)) {
+      ASSERT_EQ(encoder.push(piece, output), EncodeStatus::ok);
       // Once a full section's worth has gathered, push must write it out and not wait for finish.
       ASSERT_LT(encoder.heldBytes(), maxSectionBytes) << "memory stays flat";
+      if (feeding.emptied) {
+        takeOutput(output, sections);
+      }
     }
-    ASSERT_EQ(encoder.finish(sections), EncodeStatus::ok);
+    ASSERT_EQ(encoder.finish(output), EncodeStatus::ok);
+    takeOutput(output, sections);
     EXPECT_EQ(encoder.heldBytes(), 0u);
     // Compared inside EXPECT_TRUE so that a failure does not print the contents of two large
     // buffers.
@@ -241,13 +288,17 @@
 
 // Goes on pushing after a section has failed, as a careless caller might, so it also tests that
 // the decoder stays stopped.
-Decoded decodeInChunks(const Bytes& file, std::size_t chunk) {
+Decoded decodeInChunks(const Bytes& file, const Feeding& feeding) {
   PayloadDecoder decoder;
   Decoded d{PayloadStatus::ok, 0, {}};
-  for (std::size_t at = 0; at < file.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, file.size() - at);
-    d.status = decoder.push(std::span(file).subspan(at, n), d.bytes);
-  }
+  Bytes output;
+  for (const std::span<const std::uint8_t> piece : piecesOf(file, feeding)) {
+    d.status = decoder.push(piece, output);
+    if (feeding.emptied) {
+      takeOutput(output, d.bytes);
+    }
+  }
+  takeOutput(output, d.bytes);
   const PayloadStatus end = decoder.finish();
   // An ok from the last push may still become truncated, empty or trailing bytes, since finish is
   // what tells the decoder that no more will come. A stop already reported must not change.
@@ -289,9 +340,9 @@
   for (const test::BrokenFile& f : files) {
     const DecodedPayload whole = decodePayload(f.file);
     EXPECT_EQ(errorOf(whole.status), f.error) << f.name << ": " << payloadStatusName(whole.status);
-    for (const std::size_t chunk : chunkSizes) {
-      SCOPED_TRACE(std::string(f.name) + " in chunks of " + std::to_string(chunk));
-      const Decoded d = decodeInChunks(f.file, chunk);
+    for (const Feeding& feeding : feedings()) {
+      SCOPED_TRACE(std::string(f.name) + " in " + feeding.name);
+      const Decoded d = decodeInChunks(f.file, feeding);
       EXPECT_EQ(d.status, whole.status) << payloadStatusName(d.status);
       // The place of the stop must be counted from the start of the file and not from the chunk in
       // which it was found.
@@ -316,6 +367,25 @@
   EXPECT_EQ(decoder.push(ok, payload), PayloadStatus::damaged);
   EXPECT_EQ(test::asText(payload), "before");
   EXPECT_EQ(decoder.finish(), PayloadStatus::damaged);
+}
+
+// What the caller's vector holds before the first push must stay in front of the results.
+TEST(PayloadStreams, AppendAfterWhatTheVectorHolds) {
+  const Bytes held = test::asBytes("held ");
+  // One byte more than a full section, so push and finish both have a section to write.
+  const Bytes text = test::wordyText(65536);
+  PayloadEncoder encoder;
+  Bytes sections = held;
+  ASSERT_EQ(encoder.push(text, sections), EncodeStatus::ok);
+  ASSERT_EQ(encoder.finish(sections), EncodeStatus::ok);
+  EXPECT_TRUE(sections == joined({held, test::compressed(text)}));
+
+  // The damaged section stops the decoder, which must not cost the caller the bytes before it.
+  const Bytes file = joined({test::compressed(test::asBytes("payload")), test::damagedSection()});
+  PayloadDecoder decoder;
+  Bytes payload = held;
+  EXPECT_EQ(decoder.push(file, payload), PayloadStatus::damaged);
+  EXPECT_EQ(test::asText(payload), "held payload");
 }
 
 TEST(DecodedPayload, SizeAndBytesAgreeWithTheCCalls) {
